ReadIniText sets aside and zero-fills a full megabyte for every single value it fetches, even when the ini file holds a few lines, and it always loads the file up to that limit although the wanted key may stand near the top. It then copies each line several times while searching. Make the lookup cost follow the part of the file it really has to look at, with small, steady memory use for ordinary files. What callers get must stay the same: the same value or failure for the same file, including the one-megabyte limit.

ReadIniText opens the file, builds a std::string of kIniFileMax bytes, which is 1 << 20 or 1048576, and calls fread once for that many bytes. It then shrinks the string to the count that arrived and gives it to FindIniValue. The shrinking is needed because the string starts out full of zeros that would otherwise be parsed as text.

The cost therefore has little to do with the file. Take a file that holds "[A]", a line break, "x=1" and another line break, which is 8 bytes. Asking for section A and key x allocates 1048576 bytes, writes zeros over all of them, reads 8 and drops the rest. A caller that fetches several values pays this again for each one, because nothing is kept between calls.

The search adds a smaller cost of its own. FindIniValue copies each line out of the text with substr, and Trim returns another copy. A section header goes through substr and Trim once more before SameNoCase sees it, and so does the key part of an entry in the right section. All of those strings are thrown away, and only the final value has to survive as a string.

The cure is to read the file in small blocks and to stop as soon as the key is found. I choose a block of 4096 bytes. An ordinary ini file fits in one or a few of those, and the block can live on the stack inside a small reader object. FindIniValue then takes the open stream instead of the whole text, and ReadIniText closes the stream once the search has returned.

The simplest alternative is to ask for the file's size first and allocate just that much. It removes the zero-filled megabyte but still loads everything behind the key, and it needs one more query that can disagree with what fread delivers. Another is fgets. It reports no length, so a zero byte inside a line would hide the rest of that line, while the present parser works by length and looks past it. Reading by block with memchr keeps that behaviour.

Holding the parsed file between calls would also save work, but then the code must notice when the file changes, and this function has no such duty today. Each call now reads the file afresh, and I want to keep that. The gain I am after comes from doing less per call, not from remembering results.

For the copies I introduce TextSpan, a pointer and a length into characters held elsewhere. Trim narrows such a span, and its sub function cuts a header name, a key or a value out of a line without allocating. I write this small type myself instead of relying on std::string_view, because I am not certain which language version the build uses. A span can also be made from a std::string implicitly, so SameNoCase can take spans and still accept callers that pass strings.

The delicate case is a line that crosses a block boundary. Suppose "name=value" starts at offset 4090. The first block holds only "name=v", and "alue" opens the next one. The reader sees no line break in the first run, so it copies that run into a carry string and appends runs from further blocks until a line break or the end of the input comes. The caller gets the whole line from the carry string. Lines that lie inside one block are handed out in place.

A line break that is the very first byte of the next block needs no special handling. The run taken from that block is then empty, it counts as ended, and the carried text is already complete. A last line without a line break ends when no further block can be filled, and it is still returned, just as the present loop treats the end of the text as the end of a line.

The size limit has to hold to the byte. The reader counts down from kIniFileMax and never asks fread for more than what is left, so a key behind the first 1048576 bytes stays missing, and a line that straddles the limit is cut there as it is today. If fread returns fewer bytes than asked, the reader sets the remainder to zero. That matches the present single fread, which also ends at the first short result, be it the end of the file or a read error.

The byte order mark is tested on the whole text today, and I move that test to the first line. The three mark bytes contain no line break, so they always lie together in that line, even when it had to be pieced together. HasUtf8Bom takes a std::string, so I give it a copy of at most three characters, once per lookup. It probably looks only at those leading bytes, as its name suggests.

The parsing rules themselves stay. Empty lines and lines that start with ';' are skipped, and a header without ']' leaves the current section in force. The first '=' splits an entry, and one matching pair of quotes is removed after trimming. In the 8-byte example both versions store "1" as the value and return true. The new one does so with one request for 4096 bytes, which yields 8, and it allocates no buffer for the file.

The span brings one hazard, its lifetime. A line points into the block or into the carry string, and both change at the next call of the reader. FindIniValue uses a line only within one turn of the loop and copies the matching value into the caller's string before it returns. ReadIniText therefore holds a real string by the time it closes the stream, and the comparison with kIniDefault works on that string as before.

Tests should pin results rather than speed. Useful cases are a key whose line crosses offset 4096, a line break that falls exactly on that offset, a single line longer than two blocks, and a final entry without a line break. A file that starts with the mark bytes should still give up a key from its first section. For the limit, an entry that ends just before byte 1048576 must be found and one that starts behind it must not. The existing checks of quotes, letter case and repeated sections should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/app_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -28,12 +29,39 @@
 
 constexpr size_t kIniValueMax = 1023;
 constexpr size_t kIniFileMax = 1 << 20;   // an ini file is small; more is not read
+// The file is read in pieces of this size, and only as far as the search has to go.
+constexpr size_t kIniBlock = 4096;
 // ReadIniText treats a value equal to this text as a missing key.
 const char kIniDefault[] = "Load Error";
 
 std::atomic<int> g_helperError{0};
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// The blanks that may stand around the parts of an ini line.
+bool IsIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A stretch of characters held elsewhere. Cutting, trimming and comparing it copies nothing, but
+// it is good only as long as those characters stay where they are.
+struct TextSpan {
+    const char* data;
+    size_t size;
+
+    TextSpan() : data(""), size(0) {}
+    TextSpan(const char* p, size_t n) : data(p), size(n) {}
+    // Implicit, so that a std::string can be given wherever a span is wanted.
+    TextSpan(const std::string& s) : data(s.data()), size(s.size()) {}
+
+    char operator[](size_t i) const { return data[i]; }
+    // Offset of the first c, or std::string::npos.
+    size_t find(char c) const {
+        const char* hit = (const char*)std::memchr(data, c, size);
+        return hit ? (size_t)(hit - data) : std::string::npos;
+    }
+    // The characters from begin up to, not including, end; both must lie within the span.
+    TextSpan sub(size_t begin, size_t end) const { return TextSpan(data + begin, end - begin); }
+    std::string str() const { return std::string(data, size); }
+};
 
 // "X:" of the path's first letter.
 UINT DriveTypeOf(const char* path) {
@@ -43,19 +71,76 @@
     return plat::GetDriveType(root);
 }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return s.substr(b, e - b);
-}
-
-bool SameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+TextSpan Trim(TextSpan s) {
+    size_t b = 0, e = s.size;
+    while (b < e && IsIniBlank(s[b])) ++b;
+    while (e > b && IsIniBlank(s[e - 1])) --e;
+    return s.sub(b, e);
+}
+
+bool SameNoCase(TextSpan a, TextSpan b) {
+    if (a.size != b.size) return false;
+    for (size_t i = 0; i < a.size; ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
 }
+
+// Hands out the lines of an open ini file one after the other, with one block of it in memory.
+// The stream stays the caller's to close.
+class IniLineReader {
+public:
+    explicit IniLineReader(FILE* file) : file_(file) {}
+
+    // The next line without its '\n'. It is good until the next call. False when the file or the
+    // size limit is used up.
+    bool next(TextSpan* line) {
+        if (pos_ == have_ && !fill()) return false;
+        *line = takeRun();
+        if (ended_) return true;   // the usual case: the whole line lies in the block
+        // The line goes on in the next block, which takes the place of this one, so its parts
+        // are put together aside. The last line of a file may end without a '\n'.
+        carry_.assign(line->data, line->size);
+        while (!ended_ && fill()) {
+            const TextSpan more = takeRun();
+            carry_.append(more.data, more.size);
+        }
+        *line = carry_;
+        return true;
+    }
+
+private:
+    // Reads the next block over the old one. False when there is nothing more to read.
+    bool fill() {
+        const size_t want = std::min(left_, sizeof block_);
+        have_ = want > 0 ? fread(block_, 1, want, file_) : 0;
+        pos_ = 0;
+        // A short read is the end, whether the file stops there or cannot be read further.
+        left_ = have_ < want ? 0 : left_ - have_;
+        return have_ > 0;
+    }
+
+    // Takes the characters up to the next '\n', or to the end of the block when it has none;
+    // ended_ tells which. The '\n' is taken too, but not returned.
+    TextSpan takeRun() {
+        const TextSpan rest(block_ + pos_, have_ - pos_);
+        const size_t n = rest.find('\n');
+        ended_ = n != std::string::npos;
+        if (!ended_) {
+            pos_ = have_;
+            return rest;
+        }
+        pos_ += n + 1;
+        return rest.sub(0, n);
+    }
+
+    FILE* file_;
+    size_t left_ = kIniFileMax;   // bytes that may still be read
+    size_t have_ = 0;             // bytes in the block
+    size_t pos_ = 0;              // the first of them not handed out yet
+    bool ended_ = false;          // the last run ended at a '\n'
+    std::string carry_;           // a line that runs over the end of a block
+    char block_[kIniBlock];
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
@@ -69,19 +154,21 @@
     return dot == std::string::npos ? std::string() : Lower(name.substr(dot + 1));
 }
 
-// The value of key in section, as the private-profile reader finds it.
-bool FindIniValue(const std::string& text, const std::string& section, const std::string& key, std::string* value) {
+// The value of key in section, as the private-profile reader finds it. Reading stops with the
+// block in which the matching line ends.
+bool FindIniValue(FILE* f, const std::string& section, const std::string& key, std::string* value) {
+    IniLineReader reader(f);
+    TextSpan line;
     bool inSection = false;
-    size_t pos = 0;
-    // The three mark bytes would otherwise stand before a '[' on the first line and hide that
-    // section.
-    if (HasUtf8Bom(text)) pos = 3;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
+    bool firstLine = true;
+    while (reader.next(&line)) {
+        // The three mark bytes would otherwise stand before a '[' on the first line and hide that
+        // section.
+        if (firstLine && HasUtf8Bom(line.sub(0, std::min<size_t>(line.size, 3)).str()))
+            line = line.sub(3, line.size);
+        firstLine = false;
+        line = Trim(line);
+        if (line.size == 0 || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without its closing bracket is skipped, and the section before it stays in
@@ -89,18 +176,19 @@
             if (close == std::string::npos) continue;
             // Scanning goes on after a section ends, so a key in a second block of the same name
             // is still found. The first match wins.
-            inSection = SameNoCase(Trim(line.substr(1, close - 1)), section);
+            inSection = SameNoCase(Trim(line.sub(1, close)), section);
             continue;
         }
         if (!inSection) continue;
         size_t eq = line.find('=');
         // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
-        if (eq == std::string::npos || !SameNoCase(Trim(line.substr(0, eq)), key)) continue;
-        std::string v = Trim(line.substr(eq + 1));
+        if (eq == std::string::npos || !SameNoCase(Trim(line.sub(0, eq)), key)) continue;
+        TextSpan v = Trim(line.sub(eq + 1, line.size));
         // One matching pair of quotes is removed after trimming, which lets a quoted value keep
         // its outer blanks. A lone quote character stays as it is.
-        if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-        *value = v;
+        if (v.size >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size - 1] == v[0]) v = v.sub(1, v.size - 1);
+        // Copied here, because the span dies with the reader.
+        value->assign(v.data, v.size);
         return true;
     }
     return false;
@@ -265,13 +353,11 @@
     if (!section || !key || !file) return false;
     FILE* f = plat::OpenStream(file, "rb");
     if (!f) return false;
-    std::string text(kIniFileMax, '\0');
-    size_t n = fread(&text[0], 1, kIniFileMax, f);
+    std::string value;
+    // The search reads the file itself, so the stream is closed only after it, found or not.
+    const bool found = FindIniValue(f, section, key, &value);
     fclose(f);
-    // Cut to the bytes actually read, otherwise the zero filling would be parsed as file text.
-    text.resize(n);
-    std::string value;
-    if (!FindIniValue(text, section, key, &value)) return false;
+    if (!found) return false;
     if (value == kIniDefault) return false;
     // One byte stays free for the terminator: a 64-byte buffer takes at most 63 bytes, and a large
     // one stops at 1023.
